The lyrics page tests do not check what is drawn once the song reaches the last line of its lyrics. Please cover that state on both page sizes, and for very short lyrics on the small page, so that a mistake at the end of the table does not go unnoticed.

The table of page cases lists which lines are drawn and where the first one sits. The large case at its end has line 10 current and expects lines 1 to 19, so nine lines follow the current one. A range of visible lines that runs past the end of the table, or a view that stops scrolling when the text runs out, would still satisfy that case. Every song with timed lyrics reaches its last line, so this state deserves its own expectations.

The expected values follow from the spacing of two line heights. On the large page the lines are 60 pixels apart and the current one rests at 528. With line 299 current, line 290 therefore has its top at 528 - 540 = -12, the same as line 1 when line 10 is current. The present case expects 1 to 19 for line 10, while the new one expects 290 to 299 for line 299. On the small page the spacing is 40 and the resting top is 272, so line 292 starts at -8 and is the first one drawn.

Two more rows fit the existing table because the loop already takes the line, the range and the first top from each case. Short tables need a separate test, since there the whole text fits on the page and the position of the current line is what matters. I use one line and three lines on the small page. With three lines the tops are 192, 232 and 272, so all of them are drawn and the last one stays in the middle.

The enlarged line's box is not its resting place, so the test has to state the grown box: it runs from 272 - 16 / 12 to 304 + 16 / 12, at font scale 1.3 and full opacity. Comparing the drawn lyric lines with the whole table also pins down that nothing is missing and nothing extra appears below. These are only new expectations for `PaintLyricsPage`, whose behaviour stays as it is.

@@ -146,6 +146,9 @@
         // Large, line 10: tops at 60 i - 72; line 0 (-72) is off, line 1's
         // middle at 0, line 19's at 1080, line 20 at 1128 off.
         {"large, line 10", Large(), 10, 0, 1, 19, -12},
+        // Line 299 is the last of the 300: nothing is drawn below it.
+        {"small, last line", Small(), 299, 0, 292, 299, -8},
+        {"large, last line", Large(), 299, 0, 290, 299, -12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +206,23 @@
             if (t.FontScale == 1.3) enlarged.append(t.Text);
         }
         EXPECT_EQ(enlarged, c.enlarged ? QStringList{QString::fromUtf8(c.enlarged)} : QStringList{});
+    }
+}
+
+// The last line rests in the middle like any other, even when the whole table
+// would fit on the page: its top at 272, enlarged as in a long table.
+TEST(LyricsPaint, KeepsTheLastLineOfAShortTableInTheMiddle) {
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        TLyricsPageInput in = Small();
+        in.LrcTexts = Lines(count);
+        in.LrcLine = count - 1;
+        const QList<TLyricsText> out = PaintLyricsPage(in);
+        ASSERT_EQ(LyricTexts(out), in.LrcTexts);
+        const TLyricsText& last = out[count - 1];
+        ExpectBox(last.Box, 3, 272 - 16.0 / 12, 357, 304 + 16.0 / 12);
+        EXPECT_DOUBLE_EQ(last.FontScale, 1.3);
+        EXPECT_DOUBLE_EQ(last.Opacity, 1.0);
     }
 }
 
